The killed-writer test takes a child's save as done even when it failed, and takes a child that crashed for one killed on purpose. A writer that goes wrong before the kill should fail its round with a message saying how, so that real save failures are not hidden.

The child in the killed-writer test calls save_persisted in an endless loop and drops the bool it returns. It then writes "s" to the progress pipe whatever happened, so a failed save is reported just like a finished one. On the parent's side, one assertion combines child_saved, reaped and WIFSIGNALED(status), and WIFSIGNALED only says that some signal ended the child, not that it was the test's own SIGKILL.

Take round 0, where the first record is records[0], and suppose that save returns false. Today the child still writes "s", child_saved is true, the kill arrives and the combined assertion holds. The file then most likely still has its earlier content, which is a whole record and parses well. A check on the surviving records later in the test would probably catch a writer that never saves, but not one that fails now and then. Similarly, if a later save dies from SIGSEGV before the kill, WIFSIGNALED is true and the round goes on as if the crash were the planned kill.

I want the child to leave with ::_exit(1) as soon as a save returns false, before it writes to the pipe. A gtest assertion in the child would not do, because its failure would be recorded only in the forked process. With the exit, a failed first save means that no "s" arrives, so child_saved should be false; a failed later save shows up as WIFEXITED. The comment that says the loop ends only by the kill has to change as well.

In the parent I split the combined assertion, so that each way of going wrong has its own text, and I require WTERMSIG(status) to be SIGKILL. In the SIGSEGV example the round now fails and prints the wait status. A child that is healthy until the kill still satisfies all the checks. A save that would have failed only after the kill stays unseen, which is right, since it never finishes. The assertions still come after the waitpid and the close of progress[0], so a failing round leaves neither a zombie nor that descriptor open.

@@ -258,9 +258,10 @@
         if (child == 0) {
             ::close(progress[0]);
             // The start moves on with the round, so each record takes its turn at being first:
-            // round 4 begins with records[4 % 3], the second one. The loop ends only by the kill.
+            // round 4 begins with records[4 % 3], the second one. The loop ends by the kill, or
+            // by the exit when a save fails, so that a failed save is never reported as done.
             for (std::size_t i = static_cast<std::size_t>(round);; ++i) {
-                save_persisted(file, records[i % records.size()]);
+                if (!save_persisted(file, records[i % records.size()])) ::_exit(1);
                 [[maybe_unused]] const auto ignored = ::write(progress[1], "s", 1);
             }
         }
@@ -277,7 +278,14 @@
         // final.
         const bool reaped = ::waitpid(child, &status, 0) == child;
         ::close(progress[0]);
-        ASSERT_TRUE(child_saved && reaped && WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(reaped) << "round " << round;
+        ASSERT_TRUE(child_saved) << "round " << round << ": the child reported no save, wait status "
+                                 << status;
+        // The child exits by itself only when a save fails, and a signal other than ours means
+        // that it crashed; neither may pass for the planned kill.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a later save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child crashed, wait status " << status;
 
         const std::string bytes = read_bytes(file);
         ASSERT_TRUE(parse_persisted(bytes).has_value()) << "round " << round << ": " << bytes;
